The short soak test runs the soak and judges its result in one long body. One comment block covers both the device context limit and the limit for other GDI objects, so it is hard to see which reason belongs to which number. Make the test read as a sequence of steps, with each of these two limits beside its own reason. Every check and limit must stay as strict as today.

After `RunMeasuredSoak` returns, the test body binds `start` and `end`, checks that the starting figures could be read, checks the refresh count, prints the soak and then compares the two sets of figures in six expectations. An eight-line comment sits in the middle of those comparisons. It explains two limits at once: 10 for `soak.growth.deviceContexts` and 4 for `soak.growth.others`. Someone who wants to adjust one limit has to work out which half of the paragraph applies to it. The steps of the soak are also hard to follow with this much justification among them.

I move the six comparisons into one function in the anonymous namespace, `ExpectNothingPiledUp`, which takes the `MeasuredSoak`. `MeasuredSoak` already carries `start`, `end` and `growth`, so a single parameter is enough. Inside the function I keep the local names `start` and `end`, so the expressions in failure messages for these comparisons read as they do now. The comment splits at its natural break: the part about the cache of device contexts goes above the limit of 10, and the part about every other kind goes above the limit of 4. Named constants for the limits would be an alternative, but they would leave the long comparison section in the test body and separate the numbers from the checks that use them.

The two `ASSERT_GT` checks stay in the test. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with unreadable figures unless it also asked for `HasFatalFailure`. The order matters too: the readability checks come first, then the refresh count, then `PrintMeasuredSoak`, and only then the comparisons. The figures are therefore already printed when a comparison fails. With the comparisons gone, the body needs `soak.start` only in those two assertions, so the local references there go away and the assertions name the member directly.

Two examples show that the verdicts stay the same. If `start.handles` is 120 and `end.handles` is 123, the present check compares 123 with 122 and fails, and the function makes the same comparison and fails too. If `growth.deviceContexts` is 4 and `growth.others` is 5, the first passes against 10 and the second fails against 4, both before and after. All six comparisons are `EXPECT` checks, so one failure still lets the others run, and the test still goes on to close the program.

What changes is small: a failed comparison is reported at a line in the function instead of in the test, and the two assertions print `soak.start` where they printed `start`. The function has one caller, so the reported line is still unambiguous and no `SCOPED_TRACE` is needed. No new case is called for, because the existing test exercises every line of the function, and its limits are what has to stay pinned.

@@ -8,6 +8,27 @@
 #include "tests/support/wine_drives.h"
 
 namespace {
+
+// Compares the two ends of a soak whose starting figures could be read.
+void ExpectNothingPiledUp(const MeasuredSoak& soak) {
+    const SoakFigures& start = soak.start;
+    const SoakFigures& end = soak.end;
+    EXPECT_EQ(end.windows, start.windows);
+    EXPECT_LE(end.handles, start.handles + 2);
+    // The system's cache of device contexts grows with how many were in
+    // use at once, which a loaded or a fast machine changes from run to
+    // run (Wine 10: up to four more at the end; Wine 8 in 400 rounds: four
+    // more, two at a time); it is bounded, while a device context leaked
+    // per paint is hundreds.
+    EXPECT_LE(soak.growth.deviceContexts, 10);
+    // Every other kind comes back to its count but for a few the system
+    // makes late, once (seen: a brush; three bitmaps of type 9 in one run
+    // of Wine 8); a leak per paint or per round of actions (eight in the
+    // short soak) is more.
+    EXPECT_LE(soak.growth.others, 4);
+    EXPECT_EQ(end.userKept, 0);
+    EXPECT_LT(end.privateBytes, start.privateBytes + 1024 * 1024);
+}
 
 TEST(Soak, ShortSoakLeavesNothingBehind) {
     DeleteSettingsKey();
@@ -26,26 +47,11 @@
     // comes before the first figures.
     ASSERT_EQ(RunSoak(target, plan), plan.refreshes);
     MeasuredSoak soak = RunMeasuredSoak(target, plan);
-    const SoakFigures& start = soak.start;
-    const SoakFigures& end = soak.end;
-    ASSERT_GT(start.gdiObjects, 0) << "the program's GDI handle table cannot be read";
-    ASSERT_GT(start.handles, 0) << "the system's handle list cannot be read";
+    ASSERT_GT(soak.start.gdiObjects, 0) << "the program's GDI handle table cannot be read";
+    ASSERT_GT(soak.start.handles, 0) << "the system's handle list cannot be read";
     EXPECT_EQ(soak.refreshes, plan.refreshes);
     PrintMeasuredSoak(stdout, soak);
-    EXPECT_EQ(end.windows, start.windows);
-    EXPECT_LE(end.handles, start.handles + 2);
-    // The system's cache of device contexts grows with how many were in
-    // use at once, which a loaded or a fast machine changes from run to
-    // run (Wine 10: up to four more at the end; Wine 8 in 400 rounds: four
-    // more, two at a time); it is bounded, while a device context leaked
-    // per paint is hundreds. Every other kind comes back to its count but
-    // for a few the system makes late, once (seen: a brush; three bitmaps
-    // of type 9 in one run of Wine 8); a leak per paint or per round of
-    // actions (eight in the soak) is more.
-    EXPECT_LE(soak.growth.deviceContexts, 10);
-    EXPECT_LE(soak.growth.others, 4);
-    EXPECT_EQ(end.userKept, 0);
-    EXPECT_LT(end.privateBytes, start.privateBytes + 1024 * 1024);
+    ExpectNothingPiledUp(soak);
     EXPECT_EQ(app.Close(), 0);
     DeleteSettingsKey();
 }
